The disk-trouble test corrects a test only against a results log that holds two results. After the retry it looks only at the grade of the last result on disk. A result stored twice, or an older result lost between the failed write and the retry, would therefore go unnoticed. Please also cover a correction when the log is already full, on a full disk and on a read-only one. After every step that succeeds on retry, check the whole log. A full log must lose its oldest result exactly once, because these results cannot be recovered.

The test writes a sample collection whose log holds two results, makes the disk fail, runs a step, restores the disk and runs the same step again. For a correction, the final check reads the last row in use, `saved->UserTable[saved->NextUserRecord - 1]`, and compares its `Grade` with 5. Nothing in that check looks at the rows before it or at how many there are. The byte comparison with `before` covers the moment of failure, but the log after the retry is barely examined.

That matters because the retry is where a bookkeeping mistake would show. Suppose a correction put the result into the in-memory table first, failed to write the file, and left the table changed. The folder would still match `before`, so the failure half of the test would pass. The second press would then append the same result again, and the last row would still carry grade 5.

With the present two results, in rows 2 and 3, a correct retry leaves three results and `NextUserRecord` at 5. The faulty sequence I describe would leave four results, with the new one in rows 4 and 5, and `NextUserRecord` at 6. The present check reads row 5, finds grade 5 and passes. Comparing the whole log sees four records where three are expected, so it fails as it should.

The full log is the worse case, and no row of the data table sets it up. The log keeps at most 98 results, in rows 2 to 99. `appendToLog` documents that one more result drops row 2, moves the others up and leaves the next row at 100. A mistaken roll before a failed write would therefore lose an older result instead of merely duplicating the new one. The store also declares a separate `usersFileAfterRoll`, so the correction probably writes the file by a different path here.

For a full log, the right outcome after one failure and one success is the results of rows 3 to 99, followed by the new one, which is again 98 in total. If the table rolled at both presses, the file would start with the old row 4 and end with the new result twice. The count would still be 98 and the last grade still 5, so neither a size check nor the grade check is enough. I have to compare the records in order.

I make the state of the log a column, `fullLog`, rather than another `Step`. The action is the same correction through the same screen, and `prepare`, `run` and the message check already branch on `Step::Result`. A new enumerator would have to be repeated in each of those conditions, and forgetting one would silently skip a check. A separate test slot would duplicate the disk setup. With the column, one more entry in `steps` gives both the full-disk row and the read-only row.

The setup keeps its two results, and a small helper, `fillLog`, adds more until `NextUserRecord` reaches `Collection::LastUserRow`. That is exactly the state where the next result rolls the table; stopping one row earlier would store the result without a roll. The added records differ in name and ticks, so a record that is missing or shifted cannot be mistaken for its neighbour. The older copy of the results under `backup` is built from row 2 alone, so it stays valid with either log.

For the comparison, a second helper, `loggedResults`, encodes the rows in use, from `Collection::FirstRow` up to but not including `NextUserRecord`. The expected list starts from the collection `c` that the test wrote. For a correction I remove its first entry when the log is full, then append the record found last on disk. The grade of that last record is still compared with 5, so taking it from the disk does not loosen the existing check. I do not construct it myself, because its name, ticks and date come from the session rather than from this test.

The comparison can run for the other steps too. The exit save, the backup and the sheet add no result, so their expected log is simply the one written at the start. That gives those rows a check on the results that costs nothing extra. I leave their log at two results, since only a correction appends to it.

I considered pressing the correction several times while the disk is still in trouble. One failure followed by one success already tells a single roll from a double one, so more presses would lengthen the test without separating another kind of mistake. The new rows rely on the program changing its log only once the write succeeds. The existing retry suggests as much, but the full-log rows still have to be run as root, because the small disk cannot be mounted otherwise. The comment at the head of the file also needs to state the new promise about the oldest result.

@@ -3,7 +3,9 @@
 // file must each fail with a message naming what was not written, play no
 // success cue, and leave every file of the folder byte for byte as it was
 // (data files, backup copies, an older sheet); once the disk has room again,
-// or is writable again, the same step must succeed in the same session.
+// or is writable again, the same step must succeed in the same session. A
+// full results log gives up its oldest result once, with the write that
+// succeeds, whatever failed before it.
 //
 // The application folder is a small tmpfs mounted for each case, so the test
 // needs root (as in CI); elsewhere it is skipped.
@@ -58,6 +60,26 @@
     return step != Step::Exit || d.exit();
 }
 
+// Adds results, each unlike the others, until the log is full: the next one
+// drops the oldest.
+void fillLog(Collection &c)
+{
+    while (c.NextUserRecord < Collection::LastUserRow) {
+        const int row = c.NextUserRecord++;
+        c.UserTable[row] = test::result("Elev " + QByteArray::number(row), qint16(row % 10 + 1),
+                                        qint16(row), {2026, 12, 2});
+    }
+}
+
+// The results of the log, oldest first, as their records stand in the file.
+QList<QByteArray> loggedResults(const Collection &c)
+{
+    QList<QByteArray> results;
+    for (int row = Collection::FirstRow; row < c.NextUserRecord; ++row)
+        results.append(c.UserTable[row].encoded());
+    return results;
+}
+
 } // namespace
 
 class TstDiskFull : public QObject
@@ -76,37 +98,44 @@
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<bool>("fullLog");  // one more result drops the oldest
         QTest::addColumn<QString>("named"); // what the message names
         QTest::addColumn<QString>("cue");   // the success cue, never played on a failure
         const struct
         {
             const char *name;
             Step step;
+            bool fullLog;
             QString named, cue;
         } steps[] = {
-            {"result of a correction", Step::Result, "Users.stn", "exit.wav"},
-            {"exit save", Step::Exit, "Caps.stn", "exit.wav"},
-            {"backup", Step::Backup, "users.stn, caps.stn, problems.stn", "setareok.wav"},
-            {"sheet to a file", Step::Sheet, "test1.jpg", "setareok.wav"},
+            {"result of a correction", Step::Result, false, "Users.stn", "exit.wav"},
+            {"result into a full log", Step::Result, true, "Users.stn", "exit.wav"},
+            {"exit save", Step::Exit, false, "Caps.stn", "exit.wav"},
+            {"backup", Step::Backup, false, "users.stn, caps.stn, problems.stn", "setareok.wav"},
+            {"sheet to a file", Step::Sheet, false, "test1.jpg", "setareok.wav"},
         };
         for (const auto &s : steps) {
-            QTest::addRow("full disk, %s", s.name) << s.step << Trouble::Full << s.named << s.cue;
+            QTest::addRow("full disk, %s", s.name)
+                << s.step << Trouble::Full << s.fullLog << s.named << s.cue;
             QTest::addRow("read-only disk, %s", s.name)
-                << s.step << Trouble::ReadOnly << s.named << s.cue;
+                << s.step << Trouble::ReadOnly << s.fullLog << s.named << s.cue;
         }
     }
     void failedWriteLosesNothingAndCanBeDoneAgain()
     {
         QFETCH(Step, step);
         QFETCH(Trouble, trouble);
+        QFETCH(bool, fullLog);
         QFETCH(QString, named);
         QFETCH(QString, cue);
-        // The sample collection with two results, older backup copies and an
-        // older sheet.
+        // The sample collection with two results or a full log of them, older
+        // backup copies and an older sheet.
         Driver sample;
         Collection c = test::sampleCollection();
         c.UserTable[c.NextUserRecord++] = test::result("Ana", 8, 40, {2026, 11, 30});
         c.UserTable[c.NextUserRecord++] = test::result("Ion", 6, 52, {2026, 12, 1});
+        if (fullLog)
+            fillLog(c);
         sample.folder().writeCollection(c);
         sample.folder().write("backup/users.stn", userHeader(3) + c.UserTable[2].encoded());
         sample.folder().write("backup/caps.stn", chapterHeader(0));
@@ -139,8 +168,16 @@
         QVERIFY(d.platform.cueNames().contains(cue));
         const std::optional<Collection> saved = test::collectionOnDisk(d.path());
         QVERIFY(saved);
-        if (step == Step::Result)
-            QCOMPARE(saved->UserTable[saved->NextUserRecord - 1].Grade, qint16(5));
+        // The log: the older results in their order, then the new one, once.
+        QList<QByteArray> expected = loggedResults(c);
+        if (step == Step::Result) {
+            const UserRecord &added = saved->UserTable[saved->NextUserRecord - 1];
+            QCOMPARE(added.Grade, qint16(5));
+            if (fullLog)
+                expected.removeFirst(); // dropped by the success, not by the failure too
+            expected.append(added.encoded());
+        }
+        QCOMPARE(loggedResults(*saved), expected);
         if (step == Step::Exit)
             QCOMPARE(chapterNames(*saved).last(), QString("Fractii"));
         for (const QString &name : {datafile::Users, datafile::Problems}) {
